When a measured call misses its allocation goal, the counters say how many requests were made and how large the biggest one was, but not which code made it. Please let someone running the benchmarks have the process stop at the offending request, so that a debugger shows the caller.

Setting `ADS_BENCH_TRAP_SIZE` should stop at every counted request of at least that many bytes, and `ADS_BENCH_TRAP_COUNT` at the request with that number since `reset()`. A stop should print the request's number and size to stderr and raise SIGTRAP. With neither set, counting must behave as it does today.

While counting is on, `note()` receives the size of a request and folds it into three atomics: `g_count`, `g_bytes` and `g_largest`. Those totals are enough to notice a regression, but they are all that survives. If `largest()` suddenly reports 4096, nothing connects that number to the code that asked for 4096 bytes.

`note()` is the right place to act, because at that moment the caller is still on the stack and both the size and the running number of the request are known. Once the wrapper returns, that link is gone. So the feature belongs in `note()`, after the totals are updated and before the request goes on to glibc.

An ordinary breakpoint on `malloc` is a poor substitute. It also fires for allocations outside the measured section, and the person debugging would have to repeat the test on `g_on` and the size comparison by hand. The two questions somebody really asks are "who made the big request?" and "who made request number N?", so I want one setting for each.

I considered keeping the return address of the largest request. For C++ code that address usually lies inside the runtime's `operator new`, which tells the reader very little, and a full backtrace taken inside `malloc` may itself allocate. Raising SIGTRAP leaves the unwinding to a debugger, which does it better. Without a debugger, the signal's default action ends the process, and that is acceptable for something that has to be asked for explicitly.

The settings come from the environment because the public functions of `MallocCount` should stay as they are, and because nobody should have to rebuild in order to investigate. The bench also starts child processes, and those normally inherit the environment, so the same settings probably reach them as well. I read both variables in `start()`, before `g_on` becomes true, so a test can change them between two measurements. `getenv` and `std::from_chars` need no heap, and counting is normally off at that point anyway.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require it to consume the whole text. "4096" therefore gives 4096, while "-1", "4k" and a number too large for 64 bits all give 0, which means the setting is off. The price is that a mistyped value is ignored silently, so the comment at the top states the accepted form.

Take `ADS_BENCH_TRAP_SIZE=4096` and, after a `reset()`, three counted requests of 64, 64 and 4096 bytes. Today they leave a count of 3, 4224 bytes and a largest size of 4096, and the process runs straight through. With the setting, the first two requests fail `size >= trapSize` and pass quietly. The third prints "MallocCount: request 3, 4096 bytes, stopping" and raises SIGTRAP. If the process is continued, the three totals are the same as before. A request of 4095 bytes would not stop.

With `ADS_BENCH_TRAP_COUNT=2` and the same sequence, the stop comes at the second request of 64 bytes instead. The number is the value returned by `g_count.fetch_add` plus one, so it is unique even when threads race, and exactly one thread sees it equal the setting. It is never 0 in practice, so an unset `g_trapCount` needs no separate test. The size setting does need one, because every size is at least 0.

The two settings also work together across runs. The printed line carries the request's number, so a run with the size setting reveals which number to ask for, and a second run can stop just there. Numbers continue across `start()` and begin again at 1 only after `reset()`, because that is how `g_count` already behaves. A count setting can therefore fire again after each reset, which deserves a comment there.

Re-entry is the main hazard. A SIGTRAP handler, or a function called from the debugger while the thread is stopped, may allocate. Such a request would pass through `note()`, disturb the totals and possibly trap again. A `thread_local` flag, `t_trapping`, makes `note()` ignore the stopped thread's own requests until `trap()` finishes. Other threads keep being counted. The flag is tested only after `g_on`, so very early allocations return before touching it.

`trap()` must also leave no trace for the caller of `malloc`. Formatting, writing and a signal handler can all change `errno`, so I save it on entry and restore it at the end. The text goes into a 96-byte stack buffer and out through `write()`, avoiding the buffered stdio streams, which could allocate. Even with two 20-digit numbers the line is 80 characters long, so it fits.

`calloc` needs a word. It passes SIZE_MAX to `note()` when `n * size` overflows, so such a request satisfies whatever size has been set. On a 64-bit system the printed size is 18446744073709551615. I think that is the useful outcome, since an overflowing product is just what someone hunting oversized requests wants to see, and I only extend the comment to say so.

When `ADS_BENCH_NO_MALLOC_HOOK` is defined there are no wrappers to call `note()`, so the settings have no effect there. The new helper called from `note()` takes `[[maybe_unused]]` in the same way, to keep that build free of warnings. In the normal build the extra cost per counted request is a thread-local test, two relaxed loads and two comparisons, which is small next to the atomic additions already made.

A test should install a SIGTRAP handler that increments a counter, set `ADS_BENCH_TRAP_SIZE` to a size larger than anything else the section requests, and check one hit for a request of exactly that size and none for one byte less. It should do the same for the count setting after `reset()`, and let the handler allocate to show that the total does not move. With both variables unset, no signal should arrive and the existing expectations on `bytes()` and `largest()` should hold.

@@ -5,13 +5,26 @@
  * largest size, so count and bytes keep accumulating until reset(). free is passed through
  * uncounted. Defining ADS_BENCH_NO_MALLOC_HOOK leaves the wrappers out and makes available()
  * return false.
+ *
+ * To find out who makes a request, run the program in a debugger with one of these set; start()
+ * reads them, as plain decimal numbers, and takes anything else, or 0, as not set:
+ *   ADS_BENCH_TRAP_SIZE   stop at every counted request of at least this many bytes
+ *   ADS_BENCH_TRAP_COUNT  stop at the request that brings count() to this number
+ * A stop writes the request's number and size to stderr and raises SIGTRAP, with the caller still
+ * on the stack. Outside a debugger that normally ends the process. Without the wrappers the
+ * settings have no effect.
  */
 #include "bench/MallocCount.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -31,16 +44,48 @@
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<std::uint64_t> g_largest{0};
+// What to stop at, as read by start(); 0 is off.
+std::atomic<std::uint64_t> g_trapSize{0};
+std::atomic<std::uint64_t> g_trapCount{0};
+// True while this thread is inside trap(). What a signal handler or the debugger allocates on it
+// meanwhile is neither counted nor trapped.
+thread_local bool t_trapping = false;
+
+// Reports the request and stops the calling thread in a debugger. Runs inside malloc, so it
+// formats on the stack, writes past stdio's streams and leaves errno as it was.
+[[maybe_unused]] void trap(std::uint64_t number, size_t size)
+{
+    const int savedErrno = errno;
+    t_trapping = true;
+    char text[96];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "MallocCount: request %llu, %zu bytes, stopping\n",
+                                     static_cast<unsigned long long>(number), size);
+    if (length > 0) {
+        // Nothing useful can be done here if stderr is closed.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size_t(length));
+    }
+    std::raise(SIGTRAP);
+    t_trapping = false;
+    errno = savedErrno;
+}
 
 [[maybe_unused]] inline void note(size_t size)
 {
-    if (!g_on.load(std::memory_order_relaxed))
+    if (!g_on.load(std::memory_order_relaxed) || t_trapping)
         return;
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     std::uint64_t seen = g_largest.load(std::memory_order_relaxed);
     // A failed compare-exchange reloads seen, so the maximum only grows, even when threads race.
     while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) { }
+
+    // Last, so that the figures already include the request when the debugger stops. number starts
+    // at 1 and so never equals a g_trapCount that is off.
+    const std::uint64_t trapSize = g_trapSize.load(std::memory_order_relaxed);
+    const std::uint64_t trapCount = g_trapCount.load(std::memory_order_relaxed);
+    if ((trapSize != 0 && size >= trapSize) || number == trapCount)
+        trap(number, size);
 }
 
 [[maybe_unused]] bool validAlignment(size_t alignment)
@@ -48,6 +93,19 @@
     // Example: 16 passes; 12 fails the power-of-two test (12 & 11 is 8), and 4 is below pointer
     // size on 64-bit.
     return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
+// The number in the environment variable, or 0 if it is unset or not a plain decimal number.
+std::uint64_t trapSetting(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Example: "4096" passes; "4k" stops before the end, and "-1" does not parse at all.
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
 }
 } // namespace
 
@@ -62,6 +120,9 @@
 }
 void start()
 {
+    // Read at each start, so that the settings can change between two measurements.
+    g_trapSize.store(trapSetting("ADS_BENCH_TRAP_SIZE"), std::memory_order_relaxed);
+    g_trapCount.store(trapSetting("ADS_BENCH_TRAP_COUNT"), std::memory_order_relaxed);
     g_largest.store(0, std::memory_order_relaxed);
     g_on.store(true, std::memory_order_relaxed);
 }
@@ -83,6 +144,7 @@
 }
 void reset()
 {
+    // Requests are numbered from 1 again, so ADS_BENCH_TRAP_COUNT can stop once more after this.
     g_count.store(0, std::memory_order_relaxed);
     g_bytes.store(0, std::memory_order_relaxed);
     g_largest.store(0, std::memory_order_relaxed);
@@ -104,7 +166,8 @@
 {
     size_t total = 0;
     // An overflowing n*size is noted as SIZE_MAX, while glibc's calloc still receives the raw
-    // pair.
+    // pair. SIZE_MAX reaches any ADS_BENCH_TRAP_SIZE that a size_t can hold, so such a request
+    // stops whenever that is set.
     note(__builtin_mul_overflow(n, size, &total) ? SIZE_MAX : total);
     return __libc_calloc(n, size);
 }
